The clipboard keeps its formats, the blocks handed out by GetClipboardData and the change serial as loose fields. Each function that alters the contents edits the formats itself and then has to remember a separate step that frees those blocks, moves the serial and tells the observers. A future function that forgets this step would leave readers with stale data and the desktop out of step. Please rework this part so that an edit of the contents cannot skip that bookkeeping. This is internal work: results, format order, serial counts and notifications must stay exactly as callers get them today.

Store is a plain struct. The bytes of the formats sit in the vector formats, the blocks given to readers sit in the map handedOut, and the change count sits in serial. All three describe one thing, the current contents, but nothing ties them together. The rule that does is in the free function Changed, which frees the blocks, increments serial and notifies the observers.

Apart from Clipboard::Reset, four functions edit the contents today: EmptyClipboard, SetClipboardData, Clipboard::SetText and Clipboard::SetExternalData. Each touches formats directly or through Put, and then calls Changed. The comment on Put says outright that nothing is announced there and that the caller must do it. All four obey, so there is no wrong result to repair. The weakness is that the rule is only a convention, and a fifth function that clears formats and forgets Changed would compile without complaint.

The consequences of forgetting would be unpleasant. GetClipboardData looks in handedOut before it makes a new block, so a missed Changed means that a reader keeps receiving the block made from the old bytes. Serial would also stand still, and the OLE data source records that number, probably to tell whether it still holds the clipboard. The presenter would not hear of the change either.

I want the type to enforce the rule. A class named Contents holds the entries and the serial as private members. It offers Empty, Set and Replace as its announced edits, and all three run their change through one private member template, Edit. Edit frees the blocks, applies the change, increments the serial and notifies the observers. Code outside the class can read the entries only through const access, so it has no way to alter them without passing through one of the public members.

I considered keeping the struct and simply moving the call to Changed into Put. That fails for SetText, which puts in two formats and must announce them once: observers would see the UTF-16 form without the 8-bit form, and the serial would move by two. The unit of announcement is therefore a whole edit, not a single format. That is why Replace takes a complete list of entries.

The handed-out block moves into the entry whose bytes it copies. The separate map needs its own lookup and can in principle name a format that formats no longer holds. With a block field in each Entry, HandOut finds the entry once, makes the block if the field is null and returns it. If BlockOf fails, the field stays null and the next request tries again, which matches the present code, where only a non-null block is recorded.

Merging the two has one trap, which is the order of steps. Today the formats are cleared first and the blocks are freed afterwards, which works because the map outlives the vector's elements. Once the handle lives in the entry, clearing the vector first would lose the handle and leak the block. Edit therefore frees the blocks before it runs the change. No observer runs between those steps, so the new order cannot be noticed from outside.

Every block must still go on any change, not just the block of the format being set. The header promises that a block is valid until the clipboard changes, and today Changed frees them all. FreeBlocks walks all the entries, so that stays true. Suppose CF_TEXT is stored and a reader holds its block when CF_UNICODETEXT is set. Today Put appends format 13 and Changed then frees the block of format 1. Under the new code FreeBlocks frees that block first and format 13 is appended afterwards. In both cases Formats returns 1 and then 13, the serial has moved by one, and the next request for CF_TEXT makes a new block.

SetText makes a good second example. Starting from a serial of 0, SetText("A") today clears the formats, puts 13 and 1, and calls Changed once, so the serial becomes 1 and observers find both forms. With Replace the two entries are built first, in the same order, and go in as one edit. The serial again becomes 1, and the single notification comes after both are present. Setting CF_UNICODETEXT again through SetClipboardData still keeps it ahead of CF_TEXT, because Set overwrites the bytes of an existing entry in place.

SetClipboardData needs a little care because it also consumes the caller's block. It now copies the bytes into a local vector, unlocks and frees the block, and then calls Set. The block is still gone before the observers hear of the change, as it is now. A caller might pass in a block that the clipboard itself handed out. That block is then freed by SetClipboardData and named once more when the handed-out blocks are dropped, exactly as today. This is harmless, because GlobalFree treats a dead handle as naming no block.

Clipboard::Reset is the deliberate exception, since it neither notifies nor moves the serial. I give it a separate member, Discard, which frees the blocks and clears the entries and does nothing more. Having a named operation for this keeps the exception visible in the class, and the file's opening comment should name it as well. Reset itself goes on clearing owner and open.

I leave owner, open and the registered names in Store. They are not contents: opening the clipboard moves no serial, and the registered names survive Reset. Moving them into the class would make it larger without protecting anything further. SetText and SetExternalData still set owner to null before they replace the contents, so an observer that asks for the owner from its callback gets the same answer as before.

No public signature changes, and Clipboard::Data and Clipboard::Text need only a different lookup. The cost is about the same as before: SetExternalData copies the incoming bytes once into an entry, and the list of entries is then moved into place. Replace relies on its caller to name each format once. Both callers do, and a comment on the member states the requirement.

Since behaviour is meant to stay fixed, tests should pin what a mistake here would break. GlobalBlockCount should return to its starting value after a block has been requested and the clipboard is then emptied, replaced or reset, because a wrong order of steps would show up there as a leak. Two requests for one format should give the same handle, and a change to another format should make that handle dead. An observer that counts its calls should see one call for SetText and none for Reset, and it should find both text formats present during the call.

@@ -2,7 +2,8 @@
  * Keeps the clipboard as one in-process store of byte copies by format and translates between
  * those bytes, memory blocks and text. The Win32-style calls change it only between OpenClipboard
  * and CloseClipboard, while the Clipboard functions write to it directly. Edits go through
- * Changed, which drops the blocks handed out and tells the observers; Reset is the exception.
+ * Contents::Edit, which drops the blocks handed out and tells the observers; Reset, which uses
+ * Contents::Discard, is the exception.
  * Reading doesn't need an open clipboard.
  */
 #include "platform/ui/services/Clipboard.h"
@@ -16,14 +17,87 @@
 
 namespace {
 
+// What the clipboard holds. The entries are private, so that an edit can't leave a stale block
+// behind or forget the serial or the observers.
+class Contents {
+ public:
+  // One format's bytes, with the block HandOut made from them (null until it is asked for).
+  struct Entry {
+    UINT format = 0;
+    std::vector<unsigned char> bytes;
+    HGLOBAL block = nullptr;
+  };
+
+  // --- Reading ---
+  const std::vector<Entry>& Entries() const { return m_entries; }
+  std::uint64_t Serial() const { return m_serial; }
+  // The format's bytes, valid until the next edit; null when it is absent.
+  const std::vector<unsigned char>* Find(UINT format) {
+    const Entry* entry = Lookup(format);
+    return entry ? &entry->bytes : nullptr;
+  }
+  HGLOBAL HandOut(UINT format);
+
+  // --- Edits, each announced once ---
+  void Empty() {
+    Edit([this] { m_entries.clear(); });
+  }
+  // Replacing a format keeps its place in the order.
+  void Set(UINT format, std::vector<unsigned char> bytes) {
+    Edit([&] {
+      if (Entry* existing = Lookup(format)) {
+        existing->bytes = std::move(bytes);
+      } else {
+        m_entries.push_back({format, std::move(bytes)});
+      }
+    });
+  }
+  // Puts `entries` in place of everything held. They name each format once and carry no blocks.
+  void Replace(std::vector<Entry> entries) {
+    Edit([&] { m_entries = std::move(entries); });
+  }
+
+  // Empties without announcing it; the serial stays.
+  void Discard() {
+    FreeBlocks();
+    m_entries.clear();
+  }
+
+ private:
+  // The blocks go first, while the entries that name them still exist. Observers come last, so
+  // one that reads the clipboard from its callback finds the new serial and no stale block.
+  template <typename F>
+  void Edit(F change) {
+    FreeBlocks();
+    change();
+    ++m_serial;
+    WindowManager::Get().Notify([](ModelObserver& o) { o.OnClipboardChanged(); });
+  }
+
+  void FreeBlocks() {
+    for (Entry& entry : m_entries) {
+      if (entry.block) GlobalFree(entry.block);
+      entry.block = nullptr;
+    }
+  }
+
+  Entry* Lookup(UINT format) {
+    for (Entry& entry : m_entries) {
+      if (entry.format == format) return &entry;
+    }
+    return nullptr;
+  }
+
+  // A vector rather than a map, so that the formats keep the order they were set in. Set holds it
+  // to one entry for each format.
+  std::vector<Entry> m_entries;
+  std::uint64_t m_serial = 0;
+};
+
 struct Store {
-  // A vector rather than a map, so that the formats keep the order they were set in. Put holds it
-  // to one entry for each format.
-  std::vector<std::pair<UINT, std::vector<unsigned char>>> formats;
-  std::map<UINT, HGLOBAL> handedOut;  // blocks GetClipboardData gave, freed on change
+  Contents contents;
   HWND owner = nullptr;
   bool open = false;
-  std::uint64_t serial = 0;
   std::map<CString, UINT> registered;
 };
 
@@ -32,36 +106,6 @@
   // are being destroyed.
   static Store* store = new Store;
   return *store;
-}
-
-void FreeHandedOut(Store& s) {
-  for (auto& [format, block] : s.handedOut) GlobalFree(block);
-  s.handedOut.clear();
-}
-
-// Observers come last, so one that reads the clipboard from its callback finds the new serial and
-// no stale block.
-void Changed(Store& s) {
-  FreeHandedOut(s);
-  ++s.serial;
-  WindowManager::Get().Notify([](ModelObserver& o) { o.OnClipboardChanged(); });
-}
-
-std::vector<unsigned char>* Find(Store& s, UINT format) {
-  for (auto& [f, bytes] : s.formats) {
-    if (f == format) return &bytes;
-  }
-  return nullptr;
-}
-
-// Replacing a format keeps its place in the order. Nothing is announced here; the caller calls
-// Changed once its edits are complete.
-void Put(Store& s, UINT format, std::vector<unsigned char> bytes) {
-  if (auto* existing = Find(s, format)) {
-    *existing = std::move(bytes);
-  } else {
-    s.formats.emplace_back(format, std::move(bytes));
-  }
 }
 
 std::vector<unsigned char> Utf16Bytes(const CString& text) {
@@ -94,6 +138,16 @@
   if (!bytes.empty()) std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
   if (!bytes.empty()) GlobalUnlock(block);
   return block;
+}
+
+// Repeated requests share one block until the next edit. The reader must not free it, because
+// FreeBlocks will.
+HGLOBAL Contents::HandOut(UINT format) {
+  Entry* entry = Lookup(format);
+  if (!entry) return nullptr;
+  // A refused allocation leaves the block null, so the next request tries again.
+  if (!entry->block) entry->block = BlockOf(entry->bytes);
+  return entry->block;
 }
 
 bool DecodeText(const unsigned char* data, std::size_t size, UINT format, std::size_t maxBytes,
@@ -144,8 +198,7 @@
 BOOL EmptyClipboard() {
   Store& s = TheStore();
   if (!s.open) return FALSE;
-  s.formats.clear();
-  Changed(s);
+  s.contents.Empty();
   return TRUE;
 }
 
@@ -159,29 +212,20 @@
   void* data = GlobalLock(block);
   if (!data) return nullptr;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  Put(s, format, std::vector<unsigned char>(bytes, bytes + size));
+  std::vector<unsigned char> copy(bytes, bytes + size);
   GlobalUnlock(block);
   GlobalFree(block);
-  Changed(s);
+  s.contents.Set(format, std::move(copy));
   return block;
 }
 
-HGLOBAL GetClipboardData(UINT format) {
-  Store& s = TheStore();
-  const auto* bytes = Find(s, format);
-  if (!bytes) return nullptr;
-  // Repeated requests share one block until the next change. The caller must not free it, because
-  // FreeHandedOut will.
-  auto it = s.handedOut.find(format);
-  if (it != s.handedOut.end()) return it->second;
-  HGLOBAL block = BlockOf(*bytes);
-  if (block) s.handedOut[format] = block;
-  return block;
-}
-
-BOOL IsClipboardFormatAvailable(UINT format) { return Find(TheStore(), format) ? TRUE : FALSE; }
+HGLOBAL GetClipboardData(UINT format) { return TheStore().contents.HandOut(format); }
+
+BOOL IsClipboardFormatAvailable(UINT format) {
+  return TheStore().contents.Find(format) ? TRUE : FALSE;
+}
 HWND GetClipboardOwner() { return TheStore().owner; }
-int CountClipboardFormats() { return static_cast<int>(TheStore().formats.size()); }
+int CountClipboardFormats() { return static_cast<int>(TheStore().contents.Entries().size()); }
 
 UINT RegisterClipboardFormat(const char* name) {
   if (!name || !*name) return 0;
@@ -217,19 +261,19 @@
 
 std::vector<UINT> Formats() {
   std::vector<UINT> out;
-  for (const auto& [f, bytes] : TheStore().formats) out.push_back(f);
+  for (const auto& entry : TheStore().contents.Entries()) out.push_back(entry.format);
   return out;
 }
 
 std::vector<unsigned char> Data(UINT format) {
-  const auto* bytes = Find(TheStore(), format);
+  const auto* bytes = TheStore().contents.Find(format);
   return bytes ? *bytes : std::vector<unsigned char>();
 }
 
 CString Text() {
   CString text;
   for (UINT format : {CF_UNICODETEXT, CF_TEXT}) {
-    const auto* bytes = Find(TheStore(), format);
+    const auto* bytes = TheStore().contents.Find(format);
     // UTF-16 that doesn't convert isn't final; the loop goes on to the 8-bit form.
     if (bytes && DecodeText(bytes->data(), bytes->size(), format, bytes->size(), text, nullptr))
       return text;
@@ -239,33 +283,32 @@
 
 void SetText(const CString& text) {
   Store& s = TheStore();
-  s.formats.clear();
   s.owner = nullptr;
-  Put(s, CF_UNICODETEXT, Utf16Bytes(text));
-  Put(s, CF_TEXT, TextBytes(text));
-  // Called once after both forms are in, so observers never see half of the text and the serial
-  // moves by one.
-  Changed(s);
+  std::vector<Contents::Entry> entries;
+  entries.push_back({CF_UNICODETEXT, Utf16Bytes(text)});
+  entries.push_back({CF_TEXT, TextBytes(text)});
+  // Both forms go in as one edit, so observers never see half of the text and the serial moves by
+  // one.
+  s.contents.Replace(std::move(entries));
 }
 
 bool SetExternalData(UINT format, const std::vector<unsigned char>& bytes) {
   if (bytes.size() > kMaxExternalClipboardBytes || format == 0) return false;
   Store& s = TheStore();
-  s.formats.clear();
   s.owner = nullptr;
-  Put(s, format, bytes);
-  Changed(s);
+  std::vector<Contents::Entry> entries;
+  entries.push_back({format, bytes});
+  s.contents.Replace(std::move(entries));
   return true;
 }
 
-std::uint64_t Serial() { return TheStore().serial; }
+std::uint64_t Serial() { return TheStore().contents.Serial(); }
 
 // Observers aren't told and the serial stays. Registered names stay too, so format numbers already
 // given out keep their meaning.
 void Reset() {
   Store& s = TheStore();
-  FreeHandedOut(s);
-  s.formats.clear();
+  s.contents.Discard();
   s.owner = nullptr;
   s.open = false;
 }
